On the "System" settings page, the operator enters the offset of each cartridge's first nozzle column only. The second column's position is worked out when the settings are applied, and the page never shows it. A wrong head width or offset therefore goes unnoticed until the values are already in the record.

Please show the X and Y that would be stored for the second column beside each cartridge's offsets, in HPP. They should follow the fields as they are filled or typed in. While a cartridge is disabled, show a dash instead. What gets stored must stay as it is today.

The page edits one pair of offsets per cartridge, but a cartridge has two nozzle columns in the record. `Fill` shows only the even entries, `2 * k`, and its comment says that `Apply` derives the odd ones. For an enabled cartridge, `Apply` writes `first + 1` with an open status of 1, an X equal to the first column's X minus `JETPRINTHEADWIDTH`, and the first column's Y. The operator is told none of this on the page.

That makes the head width an awkward field to set. It is a single number near the bottom of the page, yet it moves the second column of all four cartridges. With X 5000 and head width 640 the second column lands at 4360. If the operator types 64 by mistake, it lands at 4936, and at present nothing on the page changes apart from the field itself. The result exists only in the record, after `Apply` has run.

So I want the derived position on the page while the values are being entered. The natural place is the cartridge grid, because each row already holds the enable box, the X edit, a unit, the Y edit and a unit. I continue the row with the second column's X, a unit, its Y and a unit, which occupy grid columns 5 to 8. The existing header label covers columns 0 to 4, so a second header label over the four new columns fits next to it without altering the old text.

These new cells are plain labels rather than disabled edits. An edit that never accepts input would suggest that the second column can be set by hand, and `Apply` would overwrite such a value anyway. Labels also take no keyboard focus, so tabbing through the fields is not affected.

The main risk in a preview is that it drifts away from what is stored. If I repeated the subtraction in the constructor, a later change to the formula in `Apply` could leave the page showing a wrong number. I therefore move the derivation into a small file-local function, `SecondColumn`, which takes the first column's position and the head width, and both the labels and `Apply` call it. It keeps the 64-bit difference and the narrowing to `int32_t` exactly as they are, so the stored numbers do not change, and even an extreme input shows the same result that would be stored.

The disabled case needs care. When the enable box is not ticked, `Apply` leaves the entries at `first + 1` as the record held them. Showing a derived number there would be false, because nothing derived would be written. Showing the old record's number would need the page to remember values that it does not hold today. A dash says plainly that no new position results from these fields, and it matches the branch in `Apply`.

The labels depend on four inputs: the enable box, the two offset edits of the same row, and the head width. The head width edit is created after the grid, so the connections have to wait until that field exists. I make them right after the head width row, in one loop over the cartridges. Each cartridge gets one `refresh` lambda, connected to `toggled` of its box and to `textChanged` of the three edits. The lambda always reads all four inputs, so the order in which they change does not matter.

I choose `textChanged` and not `textEdited` on purpose. `textEdited` fires only for typing, whereas `Fill` uses `setText`, which would then leave the labels stale. With `textChanged`, `Fill` needs no extra call. While `Fill` runs, a label may briefly combine new offsets with an old head width, but each later change refreshes it, so it is right by the time `Fill` returns. If a field receives the text it already has, no signal comes, and none is needed.

The class itself needs no new members. The labels only have to be reachable from the lambdas, so a local array in the constructor holds them until the connections are made, and each lambda keeps its own copy of the two pointers. The labels are children of the page, as are the fields, and the page is the context object of the connections, so they all share one lifetime.

Before `Fill` is called the boxes are not ticked and the fields are empty. I call `refresh` once per cartridge in the constructor, so the labels begin with a dash instead of an empty text. If someone ticks a box while the edits are still empty, `DlgAtoi` reads each of them as 0, as `atoi` does, and the labels show 0 and 0. The labels read the texts through `DlgAtoi` and write through `DlgFormatInt`, the pair that the page already uses for its numbers.

There is one difference from the record worth stating in the comment in `Fill`. A config file may hold an odd entry that was set by hand and does not equal the first X minus the head width. For an enabled cartridge the label then shows the derived value, not the stored one. I think that is the right choice, since the derived value is what `Apply` will write, but the comment should say so to prevent a misreading.

Two inputs make the behaviour concrete. Take an enabled cartridge with X 5000, Y 120 and head width 640. Today the page shows those three numbers and `Apply` stores 4360 and 120 at the odd index. Afterwards the row also shows 4360 and 120, and the same pair is stored. Now take X 10 with head width 29: the second column is at -19, which is stored today without a hint, and the label will show -19. Unticking the box turns both labels into a dash.

A test should fill the page with an enabled and a disabled cartridge and read the labels from the grid by row and column. It should then change the X text, the Y text and the head width one at a time, check the labels after each, and compare them with the odd entries after `Apply`. Toggling the box should switch between the dash and the numbers. A disabled cartridge whose odd entries hold unusual values should still come out of `Apply` with those values.

The new header is one more translatable text. I word it in Portuguese like the group and row titles around it and pass it through `tr`, so it appears as written until a translation exists for it. The translation files probably need that entry added separately. The unit labels reuse the `HPP` text that the grid already has.

@@ -29,11 +29,42 @@
                                     QT_TRANSLATE_NOOP("CSystemConfigDlg", "Dois"),
                                     QT_TRANSLATE_NOOP("CSystemConfigDlg", "Tres"),
                                     QT_TRANSLATE_NOOP("CSystemConfigDlg", "Quatro")};
+
+// Position of one nozzle column as the record stores it.
+struct ColumnPosition {
+    int32_t x;
+    int32_t y;
+};
+
+// The second nozzle column sits one head width to the left of the first, at the same Y. Apply
+// stores this position and the page's labels show it, so both take it from here.
+ColumnPosition SecondColumn(const ColumnPosition& first, int32_t headWidth)
+{
+    // The difference is formed in 64 bits, so the subtraction itself cannot overflow before it is
+    // narrowed. Example: X 5000 with head width 640 gives a second column at X 4360.
+    const int64_t x = static_cast<int64_t>(first.x) - headWidth;
+    return {static_cast<int32_t>(x), first.y};
+}
+
+// The two labels that show the second column of one cartridge.
+struct SecondColumnLabels {
+    QLabel* x;
+    QLabel* y;
+};
+
+// Writes the position into the labels. A disabled cartridge gets a dash, because Apply derives no
+// second column for it.
+void ShowSecondColumn(const SecondColumnLabels& labels, bool enabled, const ColumnPosition& position)
+{
+    const QString none = QStringLiteral("-");
+    labels.x->setText(enabled ? DlgFormatInt(position.x) : none);
+    labels.y->setText(enabled ? DlgFormatInt(position.y) : none);
+}
 }  // namespace
 
 // Builds the page from top to bottom: the line width row, the count group, the four-row cartridge
 // grid, the head width row and the hidden compression box. The fields stay empty until Fill is
-// called.
+// called, and until then the labels of the second nozzle columns show a dash.
 CSystemConfigDlg::CSystemConfigDlg(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QString::number(kTemplateId));
@@ -58,7 +89,10 @@
     top->addWidget(countBox);
 
     auto* grid = new QGridLayout;
-    // The header spans one row and all five grid columns: check box, X edit, unit, Y edit, unit.
+    SecondColumnLabels second[4];
+    // This header spans the last four grid columns: the second nozzle column's X, unit, Y, unit.
+    grid->addWidget(MakeLabel(this, tr("Segunda coluna (X, Y)")), 0, 5, 1, 4);
+    // This header spans the first five grid columns: check box, X edit, unit, Y edit, unit.
     grid->addWidget(MakeLabel(this, tr("Habilitar         Offset                 OffsetCorrect")), 0, 0, 1, 5);
     for (int k = 0; k < 4; ++k) {
         m_pEnable[k] = MakeCheck(this, kEnableIds[k], tr(kEnableTexts[k]));
@@ -70,6 +104,13 @@
         grid->addWidget(MakeLabel(this, tr("HPP")), k + 1, 2);
         grid->addWidget(m_pOffsetY[k], k + 1, 3);
         grid->addWidget(MakeLabel(this, tr("HPP")), k + 1, 4);
+        // The label texts are set once the head width field exists, further below.
+        second[k].x = MakeLabel(this, QString());
+        second[k].y = MakeLabel(this, QString());
+        grid->addWidget(second[k].x, k + 1, 5);
+        grid->addWidget(MakeLabel(this, tr("HPP")), k + 1, 6);
+        grid->addWidget(second[k].y, k + 1, 7);
+        grid->addWidget(MakeLabel(this, tr("HPP")), k + 1, 8);
     }
     top->addLayout(grid);
 
@@ -80,6 +121,22 @@
     headRow->addWidget(MakeLabel(this, tr("HPP")));
     top->addLayout(headRow);
 
+    // Each cartridge's labels follow its own three inputs and the shared head width. textChanged
+    // also reports setText, so Fill refreshes the labels just as typing does.
+    for (int k = 0; k < 4; ++k) {
+        const SecondColumnLabels labels = second[k];
+        const auto refresh = [this, labels, k] {
+            const ColumnPosition first = {DlgAtoi(m_pOffsetX[k]->text()), DlgAtoi(m_pOffsetY[k]->text())};
+            const int32_t headWidth = DlgAtoi(m_pHeadWidth->text());
+            ShowSecondColumn(labels, m_pEnable[k]->isChecked(), SecondColumn(first, headWidth));
+        };
+        connect(m_pEnable[k], &QCheckBox::toggled, this, refresh);
+        connect(m_pOffsetX[k], &QLineEdit::textChanged, this, refresh);
+        connect(m_pOffsetY[k], &QLineEdit::textChanged, this, refresh);
+        connect(m_pHeadWidth, &QLineEdit::textChanged, this, refresh);
+        refresh();
+    }
+
     // The box is never shown, but Fill and Apply still pass DATACOMPRESS through it. A record's
     // value therefore comes back unchanged after Apply.
     m_pCompressed = MakeCheck(this, 1003, tr("Compressed"));
@@ -96,7 +153,8 @@
         SetOption(m_pHeadCount, m_pHeadCountOpt[k], ud.JetPrintHead == k + 1);
     for (int k = 0; k < 4; ++k) {
         // Only the even record entries 2k are shown: each cartridge's first nozzle column. Apply
-        // derives the odd entries from them.
+        // derives the odd entries from them. The labels beside the fields show that derived
+        // position, which can differ from the odd entries that the record holds now.
         m_pEnable[k]->setChecked(ud.JetPrintHeadOpenStatus[2 * k] == 1);
         m_pOffsetX[k]->setText(DlgFormatInt(ud.JetPrintHeadValueX[2 * k]));
         m_pOffsetY[k]->setText(DlgFormatInt(ud.JetPrintHeadValueY[2 * k]));
@@ -126,14 +184,12 @@
         // For a disabled cartridge, the second column's entries at first + 1 keep whatever the
         // record held.
         if (m_pEnable[k]->isChecked()) {
-            // The second nozzle column sits one head width to the left of the first.
+            // The same derivation feeds the labels, so the page shows what is stored here.
+            const ColumnPosition second =
+                SecondColumn({ud.JetPrintHeadValueX[first], ud.JetPrintHeadValueY[first]}, ud.JETPRINTHEADWIDTH);
             ud.JetPrintHeadOpenStatus[first + 1] = 1;
-            // The difference is formed in 64 bits, so the subtraction itself cannot overflow
-            // before it is narrowed. Example: X 5000 with head width 640 gives a second column at
-            // X 4360.
-            ud.JetPrintHeadValueX[first + 1] =
-                static_cast<int32_t>(static_cast<int64_t>(ud.JetPrintHeadValueX[first]) - ud.JETPRINTHEADWIDTH);
-            ud.JetPrintHeadValueY[first + 1] = ud.JetPrintHeadValueY[first];
+            ud.JetPrintHeadValueX[first + 1] = second.x;
+            ud.JetPrintHeadValueY[first + 1] = second.y;
         }
     }
     ud.DATACOMPRESS = m_pCompressed->isChecked();
